When a sequence refuses a tween, the refusal leaves no trace in the log, and the author only sees an animation that does not play. The warning about endless loops inside a sequence does not say which tween it means. A running sequence that stops because one of its tweens is gone also says nothing, and neither does a tween whose object has vanished by its first move. We want log lines for these cases that name the tween or sequence and give the reason. Playback, return values and callbacks must stay as they are.

Place has one condition that covers four different mistakes: an empty pointer, a killed tween, a tween that already has a parent, and a tween that has started or moved. The walk up the parents adds a fifth, a sequence placed inside itself. All five end in a bare `return false`. The callers in Tween.cpp branch on that result, but a bool cannot tell them which rule was broken, so any message they might write could only be general. Place is the one spot that knows the reason, so the message belongs there.

The endless-loop warning has a related weakness. It says that a tween with endless loops plays one loop, but it names neither the tween nor the object. In a scene with dozens of tweens, that sends the reader off to search. I keep the sentence word for word at the start of the line and append the description after a colon, so a test that looks for the existing text as a fragment still finds it.

The two silent endings are harder to diagnose, because nothing is wrong at the call site. SequenceCore::Alive returns false as soon as one item's tween is killed or not alive, and TweenManager answers a false Alive with Die. Destroying one small sprite can therefore stop a whole timeline. In MoveTo, a failed Startup leads straight to Die. Both outcomes are intended, and I leave them alone, but each should leave a line behind.

All these messages need the same description, so I write one local function, DescribeTween. It gives the kind (sequence or tween), the id if one is set, and the owner: the path for a GameObject, or the path plus the class name for a Component. If an owner was set but no longer exists, the text says so, because that is often the answer being looked for. The function sits in an unnamed namespace in this source file, since nothing outside needs it and the header can stay as it is. It builds strings, so it must run only when a line is really due; Alive is on the manager's regular path and must stay cheap for healthy sequences.

In Place I replace the combined condition with a chain that stores a refusal text, tested in the same order as before. The parent walk runs only while no refusal is set, so an empty child never reaches the comparison with `child.get()`; otherwise the walk compares the same pointers as today. After both checks, a single branch logs and returns false. The alternative is a log call in front of each return, but that would repeat the wording five times and make it easy to forget one later.

Take a tween with id `fade` on the GameObject `Canvas/Title` that has already been killed, placed in a sequence with no id and no owner. Today Place returns false and the log stays empty. With the new lines it still returns false, and the log holds the warning "The sequence refuses tween 'fade' on Canvas/Title: it has been killed". If the same tween is alive and fresh but has `loops` at -1, it is accepted and its `loops` becomes 1 as now, and the warning ends in "plays one loop: tween 'fade' on Canvas/Title".

For the sequence that ends early, I considered logging where the children are killed, but that step probably also serves an ordinary Kill, where no child is to blame. Alive is where the guilty item is known, so the line goes there. I skip it when the sequence is already `complete`, because then nothing is cut short. The price is that a query now writes to the log, and a caller that keeps asking without ending the sequence would get the line repeatedly. The manager calls Die right after the false answer, so in normal play it should appear once.

Nested sequences need no special handling. If an inner sequence loses a tween, its own Alive logs first and the outer one then logs that the inner sequence lost what it needs to play. Read together, the two lines lead from the outer timeline to the cause. A child that was killed outright gets different wording from one that is merely no longer alive, because the fix is different: the first points to a Kill call or an earlier death, the second to a destroyed object.

On levels, refusals stay at Warning, like the endless-loop message, since they almost always mean a mistake in the calling code. The two endings use Info, because objects disappear legitimately whenever a scene changes, and a warning for each running sequence would bury the real ones.

Tests should pin down that each of the five refusals returns false and logs its own reason, and that an accepted tween logs no refusal. They should also check that the old endless-loop sentence is still present, now with the tween's id. For Alive, a test can destroy the target of one child in an unfinished sequence, step once and count one line, then repeat it with a completed sequence that has `autoKill` off and expect none. It is still worth checking whether the callers in Tween.cpp log a refusal of their own, since two lines would then appear for one mistake.

@@ -13,8 +13,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace vesk::detail {
+
+namespace {
+
+// Names a tween for the log: its kind, its id if it has one, and the object it belongs to. Builds
+// strings, so call it only when a line is due.
+std::string DescribeTween(const TweenCore& t) {
+    std::string text = dynamic_cast<const SequenceCore*>(&t) ? "sequence" : "tween";
+    if (!t.id.empty()) {
+        text += " '" + t.id + "'";
+    }
+    if (!t.hasOwner) {
+        return text;
+    }
+    const Object* o = t.owner.Get();
+    if (!o) {
+        text += " on an object that is gone";
+    } else if (const auto* object = dynamic_cast<const GameObject*>(o)) {
+        text += " on " + object->Path();
+    } else if (const auto* component = dynamic_cast<const Component*>(o)) {
+        text += " on " + component->gameObject().Path() + " (" + component->GetClass().name + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TweenCore::TweenCore(World& w) : world(w) {}
 
@@ -77,6 +103,7 @@
     // what the object shows by then. If the object is gone, the tween ends without callbacks.
     if (!valuesReady) {
         if (!Startup()) {
+            world.log().Info("A " + DescribeTween(*this) + " ends at its first move: its object is gone");
             Die();
             return;
         }
@@ -290,16 +317,30 @@
 // Takes only a fresh tween that has no parent and has not moved. The walk up the parents refuses a
 // sequence that would end up inside itself.
 bool SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& child) {
-    if (!child || child->killed || child->parent || child->started || child->position > 0) {
+    const char* refusal = nullptr;
+    if (!child) {
+        refusal = "there is nothing to place";
+    } else if (child->killed) {
+        refusal = "it has been killed";
+    } else if (child->parent) {
+        refusal = "it is already in a sequence";
+    } else if (child->started || child->position > 0) {
+        refusal = "it has already started or moved";
+    }
+    for (const TweenCore* p = this; p && !refusal; p = p->parent) {
+        if (p == child.get()) {
+            refusal = "it would end up inside itself";
+        }
+    }
+    // The caller only learns that the tween did not join; the reason is known here alone.
+    if (refusal) {
+        const std::string what = child ? DescribeTween(*child) : "an empty tween";
+        world.log().Warning("The " + DescribeTween(*this) + " refuses " + what + ": " + refusal);
         return false;
     }
-    for (const TweenCore* p = this; p; p = p->parent) {
-        if (p == child.get()) {
-            return false;
-        }
-    }
     if (child->loops < 0) {
-        world.log().Warning("A tween with endless loops placed in a sequence plays one loop");
+        world.log().Warning("A tween with endless loops placed in a sequence plays one loop: " +
+                            DescribeTween(*child));
         child->loops = 1;
     }
     child->parent = this;
@@ -347,6 +388,13 @@
     }
     for (const Item& i : items) {
         if (i.tween && (i.tween->killed || !i.tween->Alive())) {
+            // Logged here because this is where the child at fault is known. The caller ends the
+            // sequence next, so the line is not repeated. A complete one loses nothing.
+            if (!complete) {
+                const char* why = i.tween->killed ? "was killed" : "lost what it needs to play";
+                world.log().Info("The " + DescribeTween(*this) + " ends early because a tween inside it " +
+                                 why + ": " + DescribeTween(*i.tween));
+            }
             return false;
         }
     }
